In a grid's group box, the X and Y lengths are four unrelated fields. Someone who wants a square grid has to type the spacing twice and the snap step twice, and a forgotten Y field silently gives a grid that is not square. Please add a switch to each grid's box that makes the Y spacing and Y snap step equal to their X counterparts, and keeps them equal while it is on. It should start off, so that anyone who ignores it sees the fields behave as they do today. The choice itself need not be remembered.

The box shows four length fields, spacingX, spacingY, snapX and snapY, and nothing connects an X field to its Y field. On the way back, TakeGridFields goes through the same four fields in a loop and parses each one separately. A square grid is therefore something the user has to build by typing every value twice.

The cost appears when one of the two is forgotten. Take a grid with both spacings at 10000 micrometres, shown as "10.000" in both fields. The user types "7.5" in spacingX and confirms. The X spacing becomes 7500 and the Y spacing stays 10000. Both are valid numbers, so no field is returned as wrong, and the grid is simply no longer square. With the new switch on, the Y field also reads "7.5" as soon as it is typed, and both spacings become 7500.

I want one checkbox per box, in a row of its own below the snap steps, that ties both pairs together. Two checkboxes, one for spacing and one for snap step, would allow a square spacing with an uneven snap step, but that grid can still be made by leaving the switch off. One switch keeps the box small and matches the plain wish for a square grid.

While the switch is on, the Y fields follow X and are disabled. The alternative is to keep both editable and copy in both directions, but then each field has to react to the other and the code must take care that the copies do not chase each other. With one direction the rule is easy to state: X leads and Y follows. Disabling Y also shows the user why typing there has no effect.

Another possibility is to leave the Y fields alone and have TakeGridFields write the X value to both members. I reject that because the box would then show one Y value while the grid receives another. Copying the text inside the widgets keeps what is shown equal to what is read, and the parsing loop needs no new branch. A disabled QLineEdit still returns its text, so the loop reads it as before.

Two signals are enough for each pair. The checkbox's toggled signal disables or enables the Y field and, when switching on, copies the current X text. The X field's textChanged signal copies the new text if the checkbox is checked. I choose textChanged over textEdited because it also fires when code calls setText on the X field, so Y follows in that case too. The Y field is the context object of both connections, so they end when that field is destroyed.

The text is copied literally and not as a number. If the user types "7,5", Y shows "7,5" as well, and MicrometresFromText reads both the same way. Half-typed or wrong input needs no special handling either. With "abc" in spacingX, spacingY also holds "abc", and the loop returns spacingX because it comes first in the list. The same order holds for snapX and snapY. A tied Y field with the same text as its X field is therefore never the one returned, which matters because a caller probably puts the focus on the returned field, and a disabled field cannot take it. That property depends on the order of the list, so it deserves a comment at the loop.

Switching on overwrites whatever Y held. With "7.500" in spacingX and "5.000" in spacingY, turning the switch on makes spacingY "7.500". Turning it off again leaves "7.500" there and makes the field editable. I considered bringing "5.000" back, but a user who sets a square grid first and then wants to adjust Y a little would see the value jump. Keeping the last shared value is the more predictable result.

The switch always starts off, even when the grid's X and Y values are equal. Starting it on for equal values would be convenient, but it would change what typing in spacingX does for every default grid, since their spacings and snap steps are equal in both directions. CGrid also has no member for such a choice, and its stored form is fixed at six numbers per grid, so the state lives only as long as the box. The checkbox needs no place in CGridFields, because nothing reads it back. It gets an object name with the grid number, in the same style as the other fields.

Both the configuration and the sheet's grid dialog build their boxes through MakeGridFields, so both gain the switch without any change of their own. The box grows by one row, and whether either dialog has a fixed height that would be too tight still has to be checked. The comment on the row layout should mention the new row, and the description at the top should mention the switch.

A test should build a box and find the checkbox by its name. It should first confirm that with the switch off, a new text in spacingX leaves spacingY alone. Then it should switch on with different X and Y values and check that both Y fields take the X texts and are disabled, that a later change of snapX reaches snapY, and that TakeGridFields stores equal values. A wrong text in spacingX must return spacingX. Finally, switching off must leave the Y texts in place and enable the fields.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads back the fields of one grid. MakeGridFields creates the widgets inside a group
  * box and stores their pointers in a CGridFields. TakeGridFields later parses those same widgets
- * into a CGrid. Lengths are shown as millimetre text and read back as micrometres.
+ * into a CGrid. Lengths are shown as millimetre text and read back as micrometres. A switch in the
+ * box can tie the Y lengths to the X lengths for a square grid. It works on the widgets alone, so
+ * neither CGridFields nor CGrid knows about it.
  */
 #include "gui/grid_fields.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,32 @@
     auto* edit = new QLineEdit(QString::fromStdString(MillimetreText(micrometres)));
     edit->setObjectName(name);
     return edit;
+}
+
+// The switch that makes the Y lengths equal to the X lengths. It always starts off, because a grid
+// does not store the choice.
+QCheckBox* EqualAxesSwitch(const QString& name)
+{
+    auto* equal = new QCheckBox(QStringLiteral("Y as gelijk aan X as"));
+    equal->setObjectName(name);
+    equal->setToolTip(QStringLiteral("De Y as neemt de waarden van de X as over"));
+    return equal;
+}
+
+// Makes the Y field follow the X field while the switch is on. Y is disabled during that time, so
+// the user cannot make the two differ. Switching off leaves Y with the text it took last.
+void TieAxes(QCheckBox* equal, QLineEdit* x, QLineEdit* y)
+{
+    QObject::connect(equal, &QCheckBox::toggled, y, [x, y](bool on) {
+        y->setEnabled(!on);
+        if (on)
+            y->setText(x->text());
+    });
+    // textChanged also reports a setText from code, which textEdited would miss.
+    QObject::connect(x, &QLineEdit::textChanged, y, [equal, y](const QString& text) {
+        if (equal->isChecked())
+            y->setText(text);
+    });
 }
 
 } // namespace
@@ -47,10 +76,12 @@
     c.snapOn = new QCheckBox(QStringLiteral("Op raster"));
     c.snapOn->setObjectName(QStringLiteral("snapOn") + n);
     c.snapOn->setChecked(grid.snapOn != 0);
+    auto* equalAxes = EqualAxesSwitch(QStringLiteral("equalAxes") + n);
 
     // Rows 0 and 3 get the "X as" label and rows 1 and 4 "Y as", because r % 3 is 0 only for rows
     // 0 and 3. Row 2 holds the snap switch across three columns, separating spacing from snap
-    // step.
+    // step. Row 5 holds the switch for equal axes in the same way, below both pairs because it
+    // applies to both.
     const auto row = [form](int r, QLineEdit* field) {
         form->addWidget(
             new QLabel(r % 3 == 0 ? QStringLiteral("X as") : QStringLiteral("Y as")), r, 0);
@@ -62,6 +93,11 @@
     form->addWidget(c.snapOn, 2, 0, 1, 3);
     row(3, c.snapX);
     row(4, c.snapY);
+    form->addWidget(equalAxes, 5, 0, 1, 3);
+
+    // One switch ties both pairs: the spacing and the snap step.
+    TieAxes(equalAxes, c.spacingX, c.spacingY);
+    TieAxes(equalAxes, c.snapX, c.snapY);
 
     c.display = new QButtonGroup(box);
     auto* choices = new QVBoxLayout;
@@ -87,7 +123,9 @@
         {c.spacingY, &grid.spacingY}, {c.snapX, &grid.snapX}, {c.snapY, &grid.snapY}};
     for (const auto& [field, value] : lengths) {
         // Reading stops at the first field that holds no number, and the lengths before it have
-        // already been written into the grid.
+        // already been written into the grid. Each X field comes before its Y field, so when Y is
+        // tied to X and holds the same bad text, the X field is returned and not the disabled Y
+        // field, which could not take the focus.
         const std::optional<int> um = MicrometresFromText(field->text().toStdString());
         if (!um)
             return field;
